The store tests check short, hand-picked lists of writes, a few keys with each key written once or twice. A fault that needs a longer mix would pass unnoticed: a key that changes type several times, a delete followed by a new value, or digits stored as text over an old number. Please cover long, repeatable random mixes of sets and deletes. The expected values should hold in memory without a file, after repeated reopens, after the data folder goes missing and returns, and after one kill follows another. Players' progress depends on these paths.

The checks around the places I am about to touch all have the same shape. They compare a literal with a literal: `GetInt("highScore")` gives 300, `GetString("PlayerID")` gives "5", and `GetString("highScore", "none")` gives the fallback. Such checks are easy to read, and each one pins down a known case. They only cover the orders of writes that somebody thought of, though.

The state that matters in a key-value store with a file behind it is the history of a key. A number may be replaced by text, then deleted, then set to a number again, while other keys change in between. A stale row, a delete that is forgotten or a value of the old type left behind shows up only with the right history. The present literals in these places give each key a very short one.

The store's header says that a write takes effect in memory at once and goes to the file in its own transaction, and that `Save` writes again whatever an earlier write failed to store. So memory and file are two copies that must agree after any sequence of calls. That is a property, and a property is better checked against a simple model than against a longer list of literals.

I therefore want a small class, `StepModel`, that produces random steps and keeps the values a sound store must hold after them. `Run` takes a number of steps and applies each one to the model and, when a store is given, to that store as well. `ExpectIn` then compares a store with the model. The tests stay short, because each one only decides when the store is closed, cut off from its folder or killed.

The model keeps two maps, one for integers and one for text, instead of one map with a variant value. Every step erases the key from both maps before it puts in a new value, so a key can never have two types in the model. With two maps, `ExpectIn` needs just one lookup for each type, and `<map>` is the only header to include.

The steps come from a `std::mt19937` with a fixed seed in each test. A failure can then be repeated exactly, which a seed taken from the clock would not allow. I use only 12 keys on purpose. A batch of 30 steps touches a key 2.5 times on average, so overwrites, type changes and deletes of present keys are common. With hundreds of keys most steps would be first writes, which is the case that is already easy.

One drawn number serves all kinds of value. Take 1000: as an integer step it stores 1000, as a digits step it stores the text "1000", and as a letters step it stores 400 times the letter m, since 1000 % 600 is 400 and 1000 % 26 is 12. Take 3000000000: the integer step stores -1294967296, the digits step stores "3000000000", and the letters step stores the empty text, since the remainder by 600 is 0. Negative numbers and empty text therefore come up without separate cases.

`ExpectIn` reads every one of the 12 keys in three ways. For a key that holds the text "1000", `HasKey` must be true, `GetInt(key, -1)` must give -1 and `GetString` must give "1000". A store that quietly turned the digits into a number would answer 1000 to the second question and fail there. For a deleted key, `HasKey` must be false and both fallbacks must come back. A real integer of -1 would look like the fallback in `GetInt`, but `HasKey` still tells the two apart.

The reopen test takes 40 steps in each of 6 rounds. It compares before closing and again after opening, so a failure says whether memory or the file is wrong. It calls `p.reset()` before the next `Prefs::Open`, because a plain assignment would open the new store while the old one is still alive. It also expects `movedAside()` to be empty, so that a file wrongly judged damaged is reported as such and not just as missing values.

The store that has no file already has its two writes counted in the trace, with the comment that neither reaches a disk. I run 200 model steps on that same store after the count, so the expected 2 trace lines are not disturbed. Then I call `Save` and compare. This shows that the answers do not depend on having a file, and that a `Save` with nowhere to write leaves the values alone.

For the missing folder, each of 3 rounds takes 30 steps with the folder in place and 30 with it renamed away. The first half matters, because it puts values into the file that the second half then overwrites or deletes. Suppose a key is stored as a number and then deleted while the folder is gone. Memory says it is absent, but the file still has the row. If `Save` forgot the delete, the row would come back on the reopen and `HasKey` would be true where the model says false. I call `Save` only after the folder is back, and I compare both while it is away and after the reopen.

The kill test uses a property of `fork` to avoid passing any data between the processes. The child gets a copy of the model, including the generator's state. It runs 30 steps on the store and kills itself, while the parent runs the same 30 steps with a null store. Both copies have then drawn the same numbers, so the parent knows what the child has written. Over 4 rounds, each child after the first starts from the file that an earlier killed process left behind, which a single kill does not exercise.

Two details in that test need care. The parent must wait for the child before it opens the folder, since the header says that only one game at a time may use a data folder. The parent's own store must also be closed before the next `fork`, and declaring it inside the loop body takes care of that. Some of the writes are durable and some are not, because `Run` draws that flag too, and both sorts have to survive a kill.

I considered adding more literal cases to the existing tests instead. That would make those tests harder to read, and it would again cover only the orders I happen to think of. I leave their checks as they are, since a named case explains a failure better than a random one does. I keep trace contents out of the model, because a mismatch in values is what these tests are about.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
@@ -53,6 +54,58 @@
         c = char(gen() & 0xff);
     return s;
 }
+
+// Random sets and deletes on a few keys, and what a sound store must hold after them. The steps follow
+// from the seed alone, so two copies that take the same steps agree, even in two processes.
+class StepModel {
+  public:
+    explicit StepModel(uint32_t seed) : gen_(seed) {}
+
+    // Takes the next `steps` steps, on the store too unless it is null.
+    void Run(int steps, Prefs* store) {
+        for (int i = 0; i < steps; ++i) {
+            const std::string key = Key(int(gen_() % kKeys));
+            const uint32_t kind = uint32_t(gen_() % 4);
+            const uint32_t number = uint32_t(gen_());
+            const bool durable = gen_() % 4 == 0;
+            // A key holds one value at most, so the old one goes first, whatever its type.
+            ints_.erase(key);
+            texts_.erase(key);
+            if (kind == 0) {
+                if (store) store->DeleteKey(key);
+            } else if (kind == 1) {
+                ints_[key] = int32_t(number);
+                if (store) store->SetInt(key, int32_t(number), durable);
+            } else {
+                // Digits, which must stay text, or a run of 0 to 599 equal letters.
+                texts_[key] = kind == 2 ? std::to_string(number)
+                                        : std::string(number % 600, char('a' + number % 26));
+                if (store) store->SetString(key, texts_[key], durable);
+            }
+        }
+    }
+
+    // Checks every key the steps can touch, absent ones too, and reads each as both types.
+    void ExpectIn(const Prefs& store) const {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = Key(i);
+            const auto number = ints_.find(key);
+            const auto text = texts_.find(key);
+            const bool isInt = number != ints_.end();
+            const bool isText = text != texts_.end();
+            EXPECT_EQ(store.HasKey(key), isInt || isText) << key;
+            EXPECT_EQ(store.GetInt(key, -1), isInt ? number->second : -1) << key;
+            EXPECT_EQ(store.GetString(key, "(none)"), isText ? text->second : "(none)") << key;
+        }
+    }
+
+  private:
+    static constexpr int kKeys = 12; // few, so that steps often meet a key that is already set
+    static std::string Key(int i) { return "model" + std::to_string(i); }
+    std::mt19937 gen_;
+    std::map<std::string, int32_t> ints_;
+    std::map<std::string, std::string> texts_;
+};
 
 // Each test gets its own folder and an engine whose trace records the store's `pref` and `log` events.
 class PrefsTest : public ::testing::Test {
@@ -165,6 +218,21 @@
     // comes back. The next line asks the other way round.
     EXPECT_EQ(p->GetInt("PlayerID"), 0);
     EXPECT_EQ(p->GetString("highScore", "none"), "none");
+}
+
+TEST_F(PrefsTest, RandomStepsReadBackBeforeAndAfterEachReopen) {
+    StepModel model(11);
+    auto p = Prefs::Open(dir_);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        model.Run(40, p.get());
+        model.ExpectIn(*p);
+        // Closed first, so that the next store reads a finished file.
+        p.reset();
+        p = Prefs::Open(dir_);
+        EXPECT_TRUE(p->movedAside().empty());
+        model.ExpectIn(*p);
+    }
 }
 
 TEST_F(PrefsTest, EveryWriteIsTraced) {
@@ -352,6 +420,11 @@
     EXPECT_EQ(Events(lines, "log", "memory only").size(), 1u);
     // Both writes are traced although neither reaches a disk.
     EXPECT_EQ(Events(lines, "pref").size(), 2u);
+    // A long mix of steps is answered from memory just as it would be with a file.
+    StepModel model(12);
+    model.Run(200, p.get());
+    p->Save();
+    model.ExpectIn(*p);
 }
 
 TEST_F(PrefsTest, ReadOnlyFolderOrFileKeepsValuesInMemory) {
@@ -425,6 +498,25 @@
     EXPECT_FALSE(p->HasKey("highScore"));
 }
 
+TEST_F(PrefsTest, RandomStepsTakenWithTheFolderAwayReachTheFileOnSave) {
+    StepModel model(13);
+    const std::string away = dir_ + "-away";
+    auto p = Prefs::Open(dir_);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // These reach the file, so the failed steps after them replace and delete stored values.
+        model.Run(30, p.get());
+        fs::rename(dir_, away);
+        model.Run(30, p.get());
+        model.ExpectIn(*p);
+        fs::rename(away, dir_);
+        p->Save();
+        p.reset();
+        p = Prefs::Open(dir_);
+        model.ExpectIn(*p);
+    }
+}
+
 TEST_F(PrefsTest, WritesAreCommittedAtOnceAndSurviveAKill) {
     // A killed process runs no destructors or exit handlers, so whatever the parent finds was
     // written by the calls themselves and not on closing.
@@ -454,6 +546,30 @@
     EXPECT_TRUE(p->HasKey("unlockedplayer_2"));
     EXPECT_EQ(p->GetInt("currentPlayerSelected"), 2);
     EXPECT_EQ(p->GetInt("highScore"), 300);
+}
+
+TEST_F(PrefsTest, RandomStepsSurviveOneKillAfterAnother) {
+    StepModel model(14);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            auto p = Prefs::Open(dir_);
+            model.Run(30, p.get());
+            raise(SIGKILL);
+            _exit(1);
+        }
+        // The child stepped its own copy of the model, so the parent takes the same steps on this one.
+        model.Run(30, nullptr);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // Closed at the end of the round, which leaves the folder free for the next child.
+        auto p = Prefs::Open(dir_);
+        EXPECT_TRUE(p->movedAside().empty());
+        model.ExpectIn(*p);
+    }
 }
 
 TEST_F(PrefsTest, KeysAndValuesWithQuotesAndSemicolonsAreStoredVerbatim) {
